The round-trip checks only decode a stream that fills the source exactly, and the one destination that succeeds is exactly the size of the data. The codec promises more than that: bytes after a stream's trailer are ignored, and the reported length is the number of bytes written, whatever the capacity. A decoder that breaks either promise would pass these checks today. Please cover sources with bytes after the stream, including a second stream, and destinations with room to spare. Keep the existing checks as strict as they are, and have failures say how much extra room was involved.

ExpectRoundTrip compresses a sample, allocates `out` with s.data.size() bytes and decodes the stream with stream.size() as the source length. Both buffers are therefore an exact fit in the one decode that is expected to succeed. The later decodes only shrink the destination, to one byte less than the data and to half. No decode in this helper has a destination larger than the data, or a source longer than the stream.

That leaves two documented promises of StreamDecompress untested here. StreamCodec.h says that bytes after the trailer are ignored, and that *destLen is the capacity on entry and the number of bytes written on return. With an exact fit, capacity and bytes written are the same number on success. A decoder that simply left *destLen alone would pass the check of `len` against s.data.size(). Likewise, a decoder that took the last four bytes of the source as the Adler-32 would pass, because the trailer really is at the end.

Take a sample of 1000 bytes. Today `out` has 1000 bytes, `len` goes in as 1000 and must come back as 1000, so an untouched `len` looks right. With 7 spare bytes, `len` goes in as 1007 and must still come back as 1000, so the same faulty decoder fails. With 7 bytes after the stream, a decoder that reads the checksum from the end of the source compares against the wrong four bytes, so it almost certainly reports a corrupt stream instead of 0.

I want this to be an option of ExpectRoundTrip rather than a second helper. The existing function already holds the checks that matter: result code, length, content, and the two destinations that are too small. Those should hold with extra source bytes as well, because a short destination is still short whatever follows the stream. A small struct with `trailing` and `spare`, both zero by default, carries the two sizes. A pair of plain size_t parameters would be easy to swap at a call, whereas named fields make each call readable. Existing calls with a sample and a level keep the exact fit.

Inside the helper, the stream can no longer be const, because the trailing bytes are appended to it. I take those bytes from RandomBytes with a fixed seed, so they are reproducible and are not just zeros, which a decoder might happen to tolerate. With `trailing` at zero the tail is empty and the source is the same as before. The destination gets the data's size plus `spare`. After the length check I cut `out` back to the data's size, so the comparison with s.data stays a whole-vector comparison.

That cut also matters for what follows. The next decode sets `len` to one byte less than the data and reuses `out`, so the buffer has to hold at least that much, and it does. I deliberately do not check the contents of the spare bytes. A fast decoder may copy in wide steps and touch bytes past the end of the output but inside the capacity it was given. The header promises the count and the data, not that the rest of the buffer is left alone, so a stricter check would probably be testing an implementation choice.

The failure messages in the helper name the sample and the level, which is not enough once the same pair runs with several amounts of slack. A SCOPED_TRACE at the top of the helper adds the two sizes to any failure inside it. This avoids repeating them in each message, and the existing texts stay as they are.

For inputs, the samples up to 100000 bytes run at levels 0, 1 and 9 with five combinations: one or 1000 bytes after the stream, one or 1000 spare bytes, and 7 of both. Level 0 stores the bytes, so those three levels exercise stored data as well as the fast and the smallest encodings. The full sample set, which includes inputs of a few megabytes, gets one extra pass at level 1 with 64 bytes of each. That keeps the added time modest. The data that repeats itself 40000 bytes back also gets a pass with slack at level 9, so long distances are covered too.

Random bytes are not the most tempting thing to find after a trailer; another valid stream is. A decoder that carried on into a second stream would still report success, only with too much output. So I want a separate case that puts two compressed streams one after the other and gives the destination room for both contents. The expected length is that of the first content alone, and the output must equal it. If the destination only had room for the first content, the same mistake would probably show up as a buffer error, which says less about the cause.

There is one more place where trailing bytes could hurt: the step from the last deflate bit to the byte-aligned trailer. A decoder that reads ahead has to hand back whole unused bytes, and the right number depends on where the block ends. The encoder's output does not let me choose that position, but StreamBuilder does. A fixed block takes 3 header bits, 9 bits for each 0xFF literal and 7 bits for the end symbol, so `count` literals end after 10 + 9 * count bits. No literals gives 10 bits, which is 2 bits into the second byte, and six literals give 64 bits, exactly on a byte boundary. Counts 0 to 7 cover all eight positions.

Each of those streams is decoded with 0, 1 and 16 bytes of 0xFF after it. The run with 0 shows whether a failure comes from the stream itself or from what follows it. I put this case in its own suite after the thread test. That test probably relies on being the first user of the fixed-block tables when it runs, and suites run in the order in which they are registered. Adding the case to the RoundTrip suite would make it run earlier and could weaken that race.

The comment above ExpectRoundTrip says it decompresses into exactly the right size, which is no longer true once spare room is possible, so it has to describe the slack. The summary at the top of the tests should mention both new properties. Nothing in the codec needs to change, because these checks only state what its header already promises. Including <vector> is already enough for the list of combinations, and the sample generators for the two-stream case come from Samples.h.

@@ -1,7 +1,8 @@
 // Compression followed by decompression gives the input back, for varied data at every level;
 // a plain reference decoder agrees with ours on what the encoder wrote (including distances past
 // 32 KiB); destination sizes behave: the bound always suffices, one byte less than the data
-// gives the buffer error.
+// gives the buffer error, and room beyond the data is not counted in the reported length;
+// bytes that follow a stream are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,28 @@
   return stream;
 }
 
-// Decompresses into exactly the right size, into one byte less, and into half: a destination
-// too small gives the buffer error with the bytes that fit written.
-void ExpectRoundTrip(const Sample& s, int level) {
-  const Bytes stream = Compress(s.data, level);
-  Bytes out(s.data.size());
+// Room around the exact fit: `trailing` bytes follow the stream in the source, and the
+// destination that is large enough holds `spare` bytes more than the data.
+struct Slack {
+  size_t trailing = 0;
+  size_t spare = 0;
+};
+
+// Decompresses into the size of the data plus slack.spare, into one byte less than the data, and
+// into half: a destination too small gives the buffer error with the bytes that fit written.
+// Slack changes neither the results nor the reported lengths.
+void ExpectRoundTrip(const Sample& s, int level, const Slack& slack = {}) {
+  SCOPED_TRACE(::testing::Message()
+               << "trailing " << slack.trailing << " spare " << slack.spare);
+  Bytes stream = Compress(s.data, level);
+  const Bytes tail = RandomBytes(slack.trailing, 51);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  Bytes out(s.data.size() + slack.spare);
   size_t len = out.size();
   ASSERT_EQ(pack::StreamDecompress(out.data(), &len, stream.data(), stream.size()), 0)
       << s.name << " level " << level;
   EXPECT_EQ(len, s.data.size()) << s.name << " level " << level;
+  out.resize(s.data.size());
   EXPECT_TRUE(out == s.data) << s.name << " level " << level;
   if (!s.data.empty()) {
     len = s.data.size() - 1;
@@ -54,6 +68,7 @@
 TEST(RoundTrip, EverySampleAtLevelsOneAndNine) {
   for (const Sample& s : VariedSamples()) {
     for (int level : {1, 9}) ExpectRoundTrip(s, level);
+    ExpectRoundTrip(s, 1, {.trailing = 64, .spare = 64});
   }
 }
 
@@ -61,6 +76,40 @@
   for (const Sample& s : VariedSamples()) {
     if (s.data.size() > 100000) continue;
     for (int level = 0; level <= 9; ++level) ExpectRoundTrip(s, level);
+  }
+}
+
+TEST(RoundTrip, SmallSamplesWithSlack) {
+  const std::vector<Slack> slacks = {
+      {.trailing = 1, .spare = 0},
+      {.trailing = 1000, .spare = 0},
+      {.trailing = 0, .spare = 1},
+      {.trailing = 0, .spare = 1000},
+      {.trailing = 7, .spare = 7},
+  };
+  for (const Sample& s : VariedSamples()) {
+    if (s.data.size() > 100000) continue;
+    for (int level : {0, 1, 9}) {
+      for (const Slack& slack : slacks) ExpectRoundTrip(s, level, slack);
+    }
+  }
+}
+
+// A second valid stream behind the first is not decoded, even with room for both.
+TEST(RoundTrip, OnlyTheFirstOfTwoStreamsIsDecoded) {
+  const Bytes first = Text(5000, 31);
+  const Bytes second = Records(5000, 32);
+  for (int level : {0, 1, 9}) {
+    Bytes streams = Compress(first, level);
+    const Bytes next = Compress(second, level);
+    streams.insert(streams.end(), next.begin(), next.end());
+    Bytes out(first.size() + second.size());
+    size_t len = out.size();
+    EXPECT_EQ(pack::StreamDecompress(out.data(), &len, streams.data(), streams.size()), 0)
+        << "level " << level;
+    EXPECT_EQ(len, first.size()) << "level " << level;
+    out.resize(first.size());
+    EXPECT_TRUE(out == first) << "level " << level;
   }
 }
 
@@ -85,6 +134,7 @@
   EXPECT_TRUE(decoded->out == data);
   EXPECT_GT(decoded->distanceCodeUses[30], 0u);
   ExpectRoundTrip({"repeat", data}, 9);
+  ExpectRoundTrip({"repeat", data}, 9, {.trailing = 3, .spare = 300});
 }
 
 // Incompressible data is stored; the bound covers it at every level.
@@ -124,5 +174,28 @@
   for (size_t t = 0; t < ok.size(); ++t) EXPECT_EQ(ok[t], 20) << "thread " << t;
 }
 
+// Literals of 9 bits move the end of the block through all eight bit positions; the trailer
+// behind it is found whatever follows the stream.
+TEST(TrailingBytes, IgnoredAtEveryEndBitPosition) {
+  for (size_t count = 0; count < 8; ++count) {
+    const Bytes content(count, 0xFF);
+    StreamBuilder b;
+    b.Bits(1, 1).Bits(1, 2);
+    for (uint8_t c : content) b.FixedLitlen(c);
+    b.FixedLitlen(256);
+    for (size_t trailing : {size_t{0}, size_t{1}, size_t{16}}) {
+      Bytes source = b.Stream(content);
+      source.insert(source.end(), trailing, 0xFF);
+      Bytes out(content.size() + 16);
+      size_t len = out.size();
+      EXPECT_EQ(pack::StreamDecompress(out.data(), &len, source.data(), source.size()), 0)
+          << count << " literals, trailing " << trailing;
+      EXPECT_EQ(len, content.size()) << count << " literals, trailing " << trailing;
+      out.resize(content.size());
+      EXPECT_TRUE(out == content) << count << " literals, trailing " << trailing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec_test
